The two crossword help tests are harder to read than what they check. One encodes each silver cell as text, builds the expected cells in the same text format, then parses cell numbers back out of it to put them in order. Both also repeat the same steps to watch the clock while the help runs and to stop watching afterwards. Please simplify this so the expectations read as cell numbers with their letters, and the watching steps are written once. Every present check must stay as strict as it is; only the text printed by a failure may differ.

The help test needs to know which cells are silver at each clock reading and what caption each one shows. At present the callback walks the 400 panels and appends, for each panel whose cor() equals kPrata, a string made of the cell number, an equals sign and the caption. A view is therefore a QStringList, and vistas collects the distinct ones. The data is really a set of number and caption pairs, and the text is only a container for it.

That encoding spreads into the expectations. The silver lambda rebuilds the same format for the expected side, so the separator is written in two places that must agree. The expected cells of the second word then go through std::sort with a comparator that cuts each string at the equals sign and converts the first part back to an int. That work says nothing about the help; it only undoes the choice of format.

I want a view to be a std::map from cell number to caption. The map compares by content and keeps its keys in numeric order, so the order in which the test writes the expected cells no longer matters and both the sort and the comparator disappear. Sorting the strings directly would not be a substitute, because text order differs from numeric order. QMap would compare just as well, but its iterator yields only the value, so a failed comparison would probably print captions without their cell numbers. With std::map, the test framework prints key and value together. This needs the standard map header, which I include explicitly.

Take an example where the three letter cells of xcy are 84, 104 and 124. Today the expected list holds "84=X", "104=C" and "124=Y", and the comparator has to extract 84, 104 and 124 to keep them in that order, since plain text order would put "104=C" first. With the map, the expectation is the pairs 84 with X, 104 with C and 124 with Y, and the observed view holds the same pairs. For the first word, the wrong Q is still expected to show as B at abcde[1], alongside C, D and E, and A is still absent because it is already right.

Collecting the silver cells belongs in the fixture, because the first help test asks the same question again at the end, when it asserts that no panel has kPrata. That loop becomes a comparison with an empty view. It stays a fatal assertion and still covers all 400 cells. On failure it reports every leftover silver cell with its caption, where the loop stops at the first one and gives its number. That and the way a mismatched view is printed are the only differences someone running the tests could notice.

The second repetition is the sequence around the button: assign relogio.aCadaLeitura, click btnAjuda, then set the callback to nullptr. Both help tests contain it. The last step matters because the callbacks capture local variables by reference, and in the first test the callback also sends keys and clicks, which must not continue into the later checks. I put the three steps into one fixture member that takes the callback, so a future help test cannot leave out the reset. It has to be a non-static member because it uses the fixture's clock.

The reading count needs some care. The first test stores relogio.leituras() just before the click and later compares against it. I keep that line where it is and keep the callback as a named local passed in afterwards, so the same readings are counted. The callback still compares each view with the last one and appends only on a change, so the check for exactly two views keeps its meaning, and the intrusive input is still sent at every reading.

No new test case is needed, since the existing assertions already pin the behaviour: two views, their exact cells and letters, no silver left at the end, and the colour of abcde[3] going from kPrata at the first reading to kAzul at the last. What I have to check is that each of them survives with the same strictness. Map equality requires the same cells with the same captions, with nothing extra and nothing missing, which is what equality of the ordered string lists requires today.

@@ -2,6 +2,7 @@
 // the keyboard whatever has the focus, the cursor, the help that takes no
 // input, the rounds and the report block.
 #include <QTest>
+#include <map>
 
 #include "apoio_atividades.h"
 #include "player/activities/atividades.h"
@@ -41,6 +42,21 @@
     }
   }
   static int Cursor(const TfrmPCs& j) { return j.pcs()->cursor(); }
+  // The silver cells of the board: each one's number and the caption it shows.
+  using VistaPrata = std::map<int, QString>;
+  static VistaPrata Prateadas(const TfrmPCs& j) {
+    VistaPrata v;
+    for (int n = 0; n < 400; ++n)
+      if (j.Panel(n)->cor() == kPrata) v[n] = j.Panel(n)->caption();
+    return v;
+  }
+  // Presses Ajuda and runs `olha` at every clock reading until the help ends. The callback is taken
+  // out afterwards, since it usually refers to the test's own variables.
+  void PedeAjuda(TfrmPCs& j, const std::function<void()>& olha) {
+    relogio.aCadaLeitura = olha;
+    j.btnAjuda->click();
+    relogio.aCadaLeitura = nullptr;
+  }
 };
 
 TEST_F(PCsTeste, LayoutTheAlphabetAndRegistration) {
@@ -215,36 +231,25 @@
   j->Panel0Click(j->Panel(xcy.last()));
   ASSERT_EQ(Cursor(*j), xcy.last());
   // What each word's wait shows, and input that must change nothing.
-  QList<QStringList> vistas;
+  QList<VistaPrata> vistas;
   // This runs at every clock reading during the help's waits. It keeps a view of the silver cells
   // only when the view changes, so vistas gets one entry per distinct display. Each reading it
   // also sends a key, an alphabet press and a cell click, all of which must be ignored.
-  relogio.aCadaLeitura = [&] {
-    QStringList v;
-    for (int n = 0; n < 400; ++n)
-      if (j->Panel(n)->cor() == kPrata) v.append(QString::number(n) + "=" + j->Panel(n)->caption());
+  const auto olha = [&] {
+    const VistaPrata v = Prateadas(*j);
     if (vistas.isEmpty() || vistas.last() != v) vistas.append(v);
     apoio::Tecla(j.get(), "z");
     j->BitBtn(2)->click();
     j->Panel0Click(j->Panel(abcde[3]));
   };
   const int leituras = relogio.leituras();
-  j->btnAjuda->click();
-  relogio.aCadaLeitura = nullptr;
-  const auto silver = [](int n, const char* c) { return QString::number(n) + "=" + c; };
+  PedeAjuda(*j, olha);
   // One view per word: the help shows the words one after another.
   ASSERT_EQ(vistas.size(), 2);
   // Word 0 lights only B to E because A was typed right. The wrong Q is lit showing the right
   // letter, B.
-  EXPECT_EQ(vistas[0], (QStringList{silver(abcde[1], "B"), silver(abcde[2], "C"), silver(abcde[3], "D"),
-                                    silver(abcde[4], "E")}));
-  QStringList segunda{silver(xcy[0], "X"), silver(xcy[1], "C"), silver(xcy[2], "Y")};
-  // A view lists cells in ascending index order, so the expected cells of XCY are sorted by number
-  // before comparing.
-  std::sort(segunda.begin(), segunda.end(), [](const QString& a, const QString& b) {
-    return a.section('=', 0, 0).toInt() < b.section('=', 0, 0).toInt();
-  });
-  EXPECT_EQ(vistas[1], segunda);
+  EXPECT_EQ(vistas[0], (VistaPrata{{abcde[1], "B"}, {abcde[2], "C"}, {abcde[3], "D"}, {abcde[4], "E"}}));
+  EXPECT_EQ(vistas[1], (VistaPrata{{xcy[0], "X"}, {xcy[1], "C"}, {xcy[2], "Y"}}));
   // The readings during the help, times 50, must reach 2000, so there are at least 40 of them.
   EXPECT_GE((relogio.leituras() - leituras) * 50, 2000);
   // Everything back as typed; the cursor on the first letter.
@@ -257,7 +262,7 @@
   EXPECT_EQ(Cursor(*j), abcde[0]);
   EXPECT_EQ(j->Panel(abcde[0])->cor(), kAmareloPalido);
   EXPECT_EQ(j->Panel(xcy.last())->cor(), kAzul);
-  for (int n = 0; n < 400; ++n) ASSERT_NE(j->Panel(n)->cor(), kPrata) << n;
+  ASSERT_EQ(Prateadas(*j), VistaPrata{});
   EXPECT_TRUE(j->btnAjuda->isEnabled());
   EXPECT_FALSE(j->ajudando());
 }
@@ -270,9 +275,7 @@
   j->Panel0Click(j->Panel(abcde[3]));
   QList<uint32_t> cores;  // of that cell at each reading of the waits
   // Records the D cell's colour at every clock reading while the help runs.
-  relogio.aCadaLeitura = [&] { cores.append(j->Panel(abcde[3])->cor()); };
-  j->btnAjuda->click();
-  relogio.aCadaLeitura = nullptr;
+  PedeAjuda(*j, [&] { cores.append(j->Panel(abcde[3])->cor()); });
   ASSERT_FALSE(cores.isEmpty());
   EXPECT_EQ(cores.first(), kPrata);
   EXPECT_EQ(cores.last(), kAzul);
